MarksAtTheirLimits names a case "red zone 0 hatches everything" but checks only outline pixels, so a missing or misplaced red hatch goes unnoticed. The test should pin down where the red hatching appears and where it stays absent for each of its cases.

MarksAtTheirLimits compares a few pixels per case and, where `lime` is not negative, the number of `Lime` pixels. It never counts `Red`. For red zone 0 it only expects `Black` at (0, 101) and (570, 101), which is the outline. A diagram that drew this outline and left the inside empty, or filled it solid red, would still pass, although the case name promises a hatch. The case with red zone 16000 has a similar gap: it looks at two pixels in column 570 and says nothing about stray red further left.

I give every case two expectations, one for an area left of the 12000 rpm boundary and one for an area right of it. That boundary suits the table because the third case already finds the outline at x = 429. A single total in the style of `lime` would be weaker: it could not tell a hatch on the correct side from one on the wrong side, and an exact total would tie the test to the hatch pattern. It could also include a red gear line, since gear 6 is probably drawn in red.

The areas therefore have to avoid the gear lines. Gear 1 is the lowest line and ends at (570, 180) after starting from zero speed at y = 350, so at x = 250 it is already near y = 275. Both areas start at y = 300, below it. The left one covers x = 250 to 419 and the right one x = 430 to 569, so neither touches the outline at 429 or the edge at 570.

With red zone "0", both areas must now hold more than 100 `Red` pixels and more than 100 background pixels, which rules out both an empty and a solid zone. With "16000", both areas must hold no `Red` at all. With "12000", the left area must hold none while the right one is hatched. The existing pixel and `Lime` checks keep their values, and the program itself needs no change.

@@ -146,11 +146,15 @@
         const char *shift, *red;
         std::vector<Pixel> pixels;
         int lime;
+        bool redLeft, redRight; // hatched left and right of 12000 rpm
     };
+    // Under the line of gear 1, so that no gear line adds its colour.
+    const QRect leftOf12000(250, 300, 170, 49), rightOf12000(430, 300, 140, 49);
     const std::vector<Case> cases = {
-        {"red zone 0 hatches everything", "6000", "0", {{0, 101, Black}, {570, 101, Black}}, -1},
-        {"red zone 16000 lies beyond the last column", "6000", "16000", {{570, 180, Aqua}, {570, 110, White}}, -1},
-        {"shift mark beyond the area", "17000", "12000", {{429, 101, Black}}, 0},
+        {"red zone 0 hatches everything", "6000", "0", {{0, 101, Black}, {570, 101, Black}}, -1, true, true},
+        {"red zone 16000 lies beyond the last column", "6000", "16000", {{570, 180, Aqua}, {570, 110, White}}, -1,
+         false, false},
+        {"shift mark beyond the area", "17000", "12000", {{429, 101, Black}}, 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +162,15 @@
         w->EditRotBereich->setText(QString::fromLatin1(c.red));
         const QImage im = diagram();
         expectPixels(im, c.pixels);
+        for (const auto &[area, hatched] : {std::pair{leftOf12000, c.redLeft}, {rightOf12000, c.redRight}}) {
+            SCOPED_TRACE(area.left());
+            if (hatched) {
+                EXPECT_GT(count(im, Red, area), 100);
+                EXPECT_GT(count(im, background(), area), 100) << "the hatch is transparent";
+            } else {
+                EXPECT_EQ(count(im, Red, area), 0);
+            }
+        }
         if (c.lime >= 0) {
             EXPECT_EQ(count(im, Lime), c.lime);
         }
